Several checks of the painted pictures accept wrong pictures. The row named "unknown kind" uses a glow id, although glow is a real kind. The comparison of the rounded picture ignores green and blue and tries one box only, cropped at the left and right. A box is measured with a border of 1 only, and its bottom edge is not looked at. The glow's colour and its right, top and bottom sides go untested. Make these checks notice such mistakes, keeping every present check and its limits, so that a painting error cannot slip through.

The tests here are meant to catch a painter that paints the wrong thing, so I ask of each check which wrong picture it would still accept. Several accept more than their names suggest. The painter itself gives me no reason to suspect it. The faults are in the logic of the checks, and that is what I want to repair.

The clearest case is the data row "unknown kind". Its id is glow/ffffffff/assets/icons/info_outline.svg, but PaintedPictures has a glow() function, so glow is a known kind. The id is most likely refused because ffffffff stands where the corner radius belongs and is not a decimal number. A renderer that treated an unrecognised kind as a tint would therefore pass this row.

For that row I want a kind that none of the four address functions writes, and shadow is such a word. The rest of the id stays a valid colour and an icon path that the neighbouring tint rows also use, so the kind is the obvious reason for a refusal. The old id is still worth refusing, because it has as many parts as a real glow id. I keep it under a name that says what it is, "glow, parts of a tint".

The second weakness is the pixel comparison of the rounded picture. It counts a pixel as differing when alpha or red is off by more than 24, and it never reads green or blue. Take an opaque expected pixel of red 200, green 40, blue 40 and a painted one of red 200, green 200, blue 40. The present condition sees differences of 0 and 0 and counts nothing, although the two colours are plainly different.

Adding plain green and blue comparisons is the obvious step, but faint pixels make it fragile. At an alpha of 5, a premultiplied green of 2 reads back as 102 and one of 3 as 153, so a rounding step of 1 looks like a difference of 51. Such pixels could use up the allowance of 60 without any real fault. I therefore multiply green and blue by the alpha and compare the products against 24 times 255, which is 6,120.

With that weighting, the faint pair differs by 5 times 51, or 255, and is not counted. The opaque pair from before differs by 160 times 255, or 40,800, and is counted. Red keeps its unweighted comparison, because weighting it would loosen a check that exists today. The limit of 60 differing pixels also stays as it is.

The same test crops in one direction only. A square box on a picture of 260 x 200 cuts off the left and right, so a painter that centred the columns but aligned the rows to the top would pass. A box of 130 x 80 covers the other direction: at half size the picture is 130 x 100, so 10 px must go at the top and 10 at the bottom, which are 20 rows each of the picture.

The numbers separate the possible mistakes well. Row 20 of the wide box has to show the picture's row 20 + 20 x 2 = 60. Aligned to the top it would show row 40, and with the height squeezed it would show row 50. Staying 20 px away from each side leaves 90 x 40 pixels, which is 3,600 again, so the limit of 60 carries over with the same meaning. The scale is exactly one half in both boxes, which keeps the two ways of scaling close to each other.

Two comparisons of this sort would mean two copies of the nested loop, so I move the loop into a helper, differingPixels, in the anonymous namespace next to idOf. It takes the margin as an argument and returns the count. The sizes are compared before it is called, so it does not read outside either image. I also check all four corners of the wide picture, though they prove little if the source picture happens to be transparent there.

The box has a similar gap. The edge checks look at the top, the left and the right, and the bottom at (125, 49) is missing, so I add it with the same nearerTheBorder condition. The box painted in this test has a border width of 1, and a painter that ignored the width and always drew 1 px would satisfy it. The pixels next to the edge checks are also judged mostly by alpha, which says little about which colour went where.

A separate test with an opaque red fill and an opaque blue border of 4 px settles both points. In a box of 60 x 40 the border should take columns 0 to 3 and 56 to 59, and rows 0 to 3 and 36 to 39. Column 2 must be blue and column 5 red. A border fixed at 1 px would make column 2 red, and a border twice as wide would make column 5 blue. I sample away from the boundaries themselves, so anti-aliasing does not decide the result.

For the glow, the check at the end of its test compares alpha at (6, 25), which lies on the left side. The other sides and the colour are probably not examined anywhere else. A glow painted in a fixed colour, or one cut off at the bottom, would then go unnoticed. I use opaque red and, for each of the four sides, look at the box's last pixel, one halfway out and the outermost one.

I do not demand that the four sides mirror each other to the exact level, since how the fall-off is rounded is the painter's business. What follows from the description of glow() is weaker but enough: the box's edge is at full strength within 2, the halfway pixel has the colour and lies below full strength, and the outermost pixel is fainter than the halfway one. The colour tolerance is 8, and a table of sides lets a failure name the side.

None of this should need a change in the painter, because each expectation rests on what PaintedPictures promises for its addresses. The result worth pinning down is that a swapped channel, a wrong vertical crop, an ignored border width or a glow missing on one side now fails. What still has to be checked by running the tests is that the green and blue comparison and the wide crop stay under 60 with the real picture, which I expect at a scale of exactly one half.

@@ -21,8 +21,10 @@
     void tintedIconKeepsItsShapeInTheColour_data();
     void tintedIconKeepsItsShapeInTheColour();
     void boxIsPaintedAsARectangleDrawsIt();
+    void borderKeepsItsWidthAndColour();
     void roundedPictureCoversTheBoxCroppedAboutItsCentre();
     void glowFallsOffOverItsRadius();
+    void glowIsInItsColourOnEverySide();
     void whatCannotBePaintedIsNoPicture_data();
     void whatCannotBePaintedIsNoPicture();
     void onlyTheProgramsOwnPicturesAreTinted();
@@ -32,6 +34,28 @@
 QString idOf(const QUrl &address)
 {
     return address.path().mid(1);
+}
+
+// Counts the pixels at least `margin` away from each side in which two pictures of the same size
+// differ by more than 24 in the alpha or in a colour channel. Green and blue are weighted by the
+// alpha, since un-premultiplying a faint edge rounds its colour; red is compared as it is, which
+// is stricter.
+int differingPixels(const QImage &picture, const QImage &expected, int margin)
+{
+    const int tolerance = 24;
+    int differing = 0;
+    for (int y = margin; y < picture.height() - margin; ++y) {
+        for (int x = margin; x < picture.width() - margin; ++x) {
+            const QColor a = picture.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            const int green = a.green() * a.alpha() - b.green() * b.alpha();
+            const int blue = a.blue() * a.alpha() - b.blue() * b.alpha();
+            if (std::abs(a.alpha() - b.alpha()) > tolerance || std::abs(a.red() - b.red()) > tolerance
+                || std::abs(green) > tolerance * 255 || std::abs(blue) > tolerance * 255)
+                ++differing;
+        }
+    }
+    return differing;
 }
 } // namespace
 
@@ -120,12 +144,34 @@
     QVERIFY(nearerTheBorder(125, 0));
     QVERIFY(nearerTheBorder(0, 25));
     QVERIFY(nearerTheBorder(249, 25));
+    QVERIFY(nearerTheBorder(125, 49));
     QVERIFY(std::abs(box.pixelColor(125, 25).alpha() - fill.alpha()) <= 2);
     QCOMPARE(box.pixelColor(125, 25).red(), 255);
 
     // Its size is the one asked for each time.
     QCOMPARE(PaintedPictures::render(idOf(PaintedPictures::box(15, fill, border, 1)), QSize(300, 60)).size(),
         QSize(300, 60));
+}
+
+void TestPaintedPictures::borderKeepsItsWidthAndColour()
+{
+    // Opaque and in two colours, so that each pixel tells whether it is border or fill.
+    const QColor fill(Qt::red);
+    const QColor border(Qt::blue);
+    const QImage box = PaintedPictures::render(idOf(PaintedPictures::box(10, fill, border, 4)), QSize(60, 40));
+    QCOMPARE(box.size(), QSize(60, 40));
+    // The border lies inside the box: columns 0 to 3 and 56 to 59, rows 0 to 3 and 36 to 39. A
+    // border of 1 px would leave these four pixels to the fill.
+    QCOMPARE(box.pixelColor(2, 20).name(QColor::HexArgb), border.name(QColor::HexArgb));
+    QCOMPARE(box.pixelColor(57, 20).name(QColor::HexArgb), border.name(QColor::HexArgb));
+    QCOMPARE(box.pixelColor(30, 2).name(QColor::HexArgb), border.name(QColor::HexArgb));
+    QCOMPARE(box.pixelColor(30, 37).name(QColor::HexArgb), border.name(QColor::HexArgb));
+    // Just past the border, and in the middle, there is the fill alone.
+    QCOMPARE(box.pixelColor(5, 20).name(QColor::HexArgb), fill.name(QColor::HexArgb));
+    QCOMPARE(box.pixelColor(54, 20).name(QColor::HexArgb), fill.name(QColor::HexArgb));
+    QCOMPARE(box.pixelColor(30, 5).name(QColor::HexArgb), fill.name(QColor::HexArgb));
+    QCOMPARE(box.pixelColor(30, 34).name(QColor::HexArgb), fill.name(QColor::HexArgb));
+    QCOMPARE(box.pixelColor(30, 20).name(QColor::HexArgb), fill.name(QColor::HexArgb));
 }
 
 void TestPaintedPictures::roundedPictureCoversTheBoxCroppedAboutItsCentre()
@@ -144,21 +190,29 @@
     const QImage expected = own.copy(30, 0, 200, 200)
                                 .scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int differing = 0;
     // Staying 20 px, the corner radius, away from each side leaves 60 x 60 = 3,600 pixels. Column
     // 20 shows the picture's column 30 + 20 x 2 = 70; with the width squeezed it would show column
     // 20 x 2.6 = 52.
-    for (int y = 20; y < 80; ++y) {
-        for (int x = 20; x < 80; ++x) {
-            const QColor a = picture.pixelColor(x, y);
-            const QColor b = expected.pixelColor(x, y);
-            if (std::abs(a.alpha() - b.alpha()) > 24 || std::abs(a.red() - b.red()) > 24)
-                ++differing;
-        }
-    }
+    const int differing = differingPixels(picture, expected, 20);
     // Two ways of scaling need not agree at sharp edges, so fewer than 60 of the 3,600 pixels,
     // under 2 in 100, may be off by more than 24.
     QVERIFY2(differing < 60, qPrintable(QString::number(differing)));
+
+    // A box wider than the picture crops it at the top and the bottom instead: 260 x 200 at half
+    // its size is 130 x 100, of which the middle 80 rows stay.
+    const QImage wide = PaintedPictures::render(idOf(PaintedPictures::rounded(QUrl(source), 20)), QSize(130, 80));
+    QCOMPARE(wide.size(), QSize(130, 80));
+    QCOMPARE(wide.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(wide.pixelColor(129, 0).alpha(), 0);
+    QCOMPARE(wide.pixelColor(0, 79).alpha(), 0);
+    QCOMPARE(wide.pixelColor(129, 79).alpha(), 0);
+    const QImage expectedWide = own.copy(0, 20, 260, 160)
+                                    .scaled(130, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // 90 x 40 = 3,600 pixels again. Row 20 shows the picture's row 20 + 20 x 2 = 60; cropped at the
+    // bottom alone it would show row 40.
+    const int differingWide = differingPixels(wide, expectedWide, 20);
+    QVERIFY2(differingWide < 60, qPrintable(QString::number(differingWide)));
     // A file outside the resources gets no address at all.
     QVERIFY(PaintedPictures::rounded(QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")), 4).isEmpty());
 }
@@ -194,13 +248,50 @@
     QVERIFY(spread.pixelColor(6, 25).alpha() > glow.pixelColor(6, 25).alpha());
 }
 
+void TestPaintedPictures::glowIsInItsColourOnEverySide()
+{
+    // Not black, which a painter that forgets the colour would give as well.
+    const QColor color(Qt::red);
+    const QImage glow = PaintedPictures::render(idOf(PaintedPictures::glow(15, color, 10, 0)), QSize(50, 50));
+    QCOMPARE(glow.size(), QSize(50, 50));
+    auto isInTheColour = [&](const QColor &pixel) {
+        return std::abs(pixel.red() - color.red()) <= 8 && std::abs(pixel.green() - color.green()) <= 8
+            && std::abs(pixel.blue() - color.blue()) <= 8;
+    };
+    QVERIFY(isInTheColour(glow.pixelColor(25, 25)));
+
+    // The box takes the columns and rows 10 to 39. For each side: its last pixel, one halfway out
+    // and the outermost one.
+    const struct {
+        const char *name;
+        QPoint box;
+        QPoint halfway;
+        QPoint outermost;
+    } sides[] = {
+        {"left", QPoint(10, 25), QPoint(5, 25), QPoint(0, 25)},
+        {"right", QPoint(39, 25), QPoint(44, 25), QPoint(49, 25)},
+        {"top", QPoint(25, 10), QPoint(25, 5), QPoint(25, 0)},
+        {"bottom", QPoint(25, 39), QPoint(25, 44), QPoint(25, 49)},
+    };
+    for (const auto &side : sides) {
+        const QColor halfway = glow.pixelColor(side.halfway);
+        QVERIFY2(color.alpha() - glow.pixelColor(side.box).alpha() <= 2, side.name);
+        QVERIFY2(isInTheColour(halfway), side.name);
+        QVERIFY2(halfway.alpha() < color.alpha(), side.name);
+        QVERIFY2(halfway.alpha() > glow.pixelColor(side.outermost).alpha(), side.name);
+    }
+}
+
 void TestPaintedPictures::whatCannotBePaintedIsNoPicture_data()
 {
     // The ids are written out and not made by box() and the others, so that a part can be missing
     // or malformed. Where the size is 20 x 20, the refusal must come from the id.
     QTest::addColumn<QString>("id");
     QTest::addColumn<QSize>("requested");
-    QTest::newRow("unknown kind") << "glow/ffffffff/assets/icons/info_outline.svg" << QSize(20, 20);
+    // Everything after the kind would do for a tint, so only the kind can be refused.
+    QTest::newRow("unknown kind") << "shadow/ffffffff/assets/icons/info_outline.svg" << QSize(20, 20);
+    // A known kind with as many parts as it needs, but they are those of a tint.
+    QTest::newRow("glow, parts of a tint") << "glow/ffffffff/assets/icons/info_outline.svg" << QSize(20, 20);
     // The folder name assets stands where the colour belongs.
     QTest::newRow("tint without colour") << "tint/assets/icons/info_outline.svg" << QSize(20, 20);
     QTest::newRow("tint, bad colour") << "tint/zzzzzzzz/assets/icons/info_outline.svg" << QSize(20, 20);
